StorageFile has a create() overload that takes a stream name and its bytes and writes the new file in one go, but the tests save workbooks only step by step, so a fault in that overload would go unnoticed. Please cover it: the same sizes that saveAndLoad() checks today, replacing an earlier file, the stream name it is given, and later writes to such a file. Also check that both forms of create() refuse a missing parent folder, a path taken by a folder, a file held by another opener and, for ordinary users, a read-only file.

StorageFile declares two forms of create(). One takes only a path and leaves the caller to add the stream. The other takes a path, a stream name, a pointer and a count, and its contract says that the new file holds one stream with these bytes and is written once. The test helper savedWorkbook() uses only the first form: it calls create(), then makeStream() for "Workbook", then writeStream(), and returns an empty string if any of the three fails. The second form is part of the public interface, yet saving through it is not checked here.

This gap matters because the two forms probably do not share all their work. A file that is written once has to be laid out with its content already known, whereas the three calls make an empty compound file, then add an entry, then fill it. A wrong size or a wrong sector chain in the first case could coexist with a correct result in the second. The step-by-step tests would stay green while a workbook saved in one call could not be read.

The most useful check already exists in saveAndLoad(). It saves patterned bytes, compares what oleWorkbookDigest() reports with digest() of the same content, and then continues with StorageFile itself. Its rows are 0, 1000, 70000 and 7500000 bytes, and the row names show that they are meant to reach different storage layouts. I want the one-call form to go through exactly that body, because a separate and smaller round trip would leave some layouts out.

So I give savedWorkbook() a third parameter of a small enum, Save, with the values InSteps and InOneCall. The default is InSteps, so a call with two arguments still runs the same three StorageFile calls. With InOneCall the helper calls the overload and returns the path on success or an empty string on failure, which keeps its contract the same for both values. A plain bool parameter would work too, but a bare true at the call site would not say what it selects.

In saveAndLoad_data() I put the four sizes in a local table and produce two rows from each entry, with a second column called inOneCall. The existing row names stay as they are for the step-by-step save, and the new rows carry the suffix ", in one call". Writing out eight rows by hand would be shorter to read at first, but a size added later could then easily be given to one form and forgotten for the other.

Take the 1000-byte entry as an example. Today it gives one row, "in the mini stream", and the file is made by create(), makeStream() and writeStream(). With the table it gives that row again with inOneCall false, plus "in the mini stream, in one call", where a single create() receives the name and the 1000 bytes. Both rows then have to satisfy the same digest comparison.

The empty entry deserves a thought. For size 0 the content vector is empty, so content.data() may be a null pointer while the count is 0. The step-by-step row already passes the same pair to writeStream(). For the overload, the contract still asks for a file with one stream that has no bytes, so the row is legitimate and I see no reason to treat it specially.

All rows save to book.xls in the shared temporary folder, and the class comment says that saveAndLoad() relies on create() replacing it. Because the rows alternate, each form also replaces a file made by the other. The comment should therefore speak of both forms, and I adjust it. That replacement is only a side effect of the row order, though, so it does not excuse me from a test that states it directly.

The direct test first makes a file with a 9000-byte "Workbook" stream, reopens it and adds an empty stream called "Other". Then it calls the overload with 100 bytes. What must remain is a single "Workbook" stream of 100 bytes. The extra stream is there on purpose: if the overload merely rewrote "Workbook" inside the old file, the length and hash could be right, and only the surviving "Other" entry in the listing would give it away.

A second new test passes the name "Book" instead of "Workbook". The file is closed and opened for reading, then readStream() for "Workbook" must return Failure and leave the vector empty, while "Book" must return all 5000 bytes. Without this, an implementation that ignored its name argument and always wrote "Workbook" would pass every other check, since the helper always asks for that name.

A third test concerns what happens to such a file afterwards. A layout written once may well be tight, with nothing spare, so a later writeStream() has to extend it correctly. I start from 1000 bytes, write 9000 and then 300, and compare the digest after each close. Growing and shrinking are both covered, and each round uses a fresh StorageFile, so nothing held in memory from the previous round can hide a bad file.

Next come the refusals. The contract says that create() returns false when the file cannot be replaced, and that every other opener fails while a file is held. The new createFails() has three rows: a parent folder that does not exist, a path that is already a folder, and a file that another StorageFile holds in Read mode. Each row tries both forms of create() and expects false and a closed object both times. For the held file I also release the holder and save again, which shows that the hold, and not something else about the path, caused the refusal.

The read-only case fits in readOnlyFileLoadsForReading(), which already expects the path-only form to fail when the effective user is not root. I put the overload next to it, inside the same condition, because permission bits do not stop root. After both refusals I compare the digest with the original content, so a failed save is also shown to leave the read-only file as it was.

Some things I deliberately leave alone. StorageResult has a TooLarge value, but the overload returns only a bool and the interface gives no limit, so I have no number to base an expectation on. I also close the file after each one-call save before reading it back. The contract says "the same" about the two forms, which suggests that the file stays open, but the tests do not need to depend on that reading in order to pin down what ends up on disk.

@@ -82,26 +82,38 @@
     void saveAndLoad();
     void shorterSaveLeavesNoStaleBytes();
     void createReplacesWholeFile();
+    void oneCallCreateReplacesWholeFile();
+    void oneCallCreateUsesGivenName();
+    void oneCallFileTakesLaterWrites();
     void missingWorkbookStreamFails();
     void openFails_data();
     void openFails();
+    void createFails_data();
+    void createFails();
     void modesLimitAccess();
     void readOnlyFileLoadsForReading();
     void nothingOpenFails();
 
 private:
     // One folder serves the whole class, so a file name used twice means the same file.
-    // saveAndLoad() relies on create() replacing book.xls for each of its rows.
+    // saveAndLoad() relies on both forms of create() replacing book.xls for each of its rows.
     QTemporaryDir dir;
-    QString savedWorkbook(const QString &name, const std::vector<uint8_t> &content);
+    // InSteps is create(), makeStream() and writeStream(); InOneCall is the create() overload that
+    // takes the stream's name and bytes.
+    enum class Save { InSteps, InOneCall };
+    QString savedWorkbook(const QString &name, const std::vector<uint8_t> &content,
+                          Save save = Save::InSteps);
 };
 
 // Returns the path of a file holding a Workbook stream, or an empty string when a step fails. The
 // local StorageFile is destroyed on return, which releases the file for the next opener.
-QString TestStorageFile::savedWorkbook(const QString &name, const std::vector<uint8_t> &content)
+QString TestStorageFile::savedWorkbook(const QString &name, const std::vector<uint8_t> &content,
+                                       Save save)
 {
     const QString path = dir.filePath(name);
     StorageFile file;
+    if (save == Save::InOneCall)
+        return file.create(fsPath(path), u"Workbook", content.data(), content.size()) ? path : QString();
     if (!file.create(fsPath(path)) || file.makeStream(u"Workbook") != StorageResult::Success
         || file.writeStream(u"Workbook", content.data(), content.size()) != StorageResult::Success)
         return QString();
@@ -111,17 +123,29 @@
 void TestStorageFile::saveAndLoad_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("empty stream") << 0;
-    QTest::newRow("in the mini stream") << 1000;
-    QTest::newRow("in sectors") << 70000;
-    QTest::newRow("above 7 MB") << 7500000;
+    QTest::addColumn<bool>("inOneCall");
+    const struct {
+        const char *name;
+        int size;
+    } sizes[] = {
+        {"empty stream", 0},
+        {"in the mini stream", 1000},
+        {"in sectors", 70000},
+        {"above 7 MB", 7500000},
+    };
+    for (const auto &row : sizes) {
+        QTest::newRow(row.name) << row.size << false;
+        QTest::addRow("%s, in one call", row.name) << row.size << true;
+    }
 }
 
 void TestStorageFile::saveAndLoad()
 {
     QFETCH(int, size);
+    QFETCH(bool, inOneCall);
     const auto content = bytes(size_t(size), 5);
-    const QString path = savedWorkbook(QStringLiteral("book.xls"), content);
+    const QString path = savedWorkbook(QStringLiteral("book.xls"), content,
+                                       inOneCall ? Save::InOneCall : Save::InSteps);
     QVERIFY(!path.isEmpty());
     QCOMPARE(oleWorkbookDigest(path), digest(content));
 
@@ -167,6 +191,51 @@
     QCOMPARE(file.writeStream(u"Workbook", content.data(), content.size()), StorageResult::Success);
     file.close();
     QCOMPARE(oleWorkbookDigest(path), digest(content));
+}
+
+void TestStorageFile::oneCallCreateReplacesWholeFile()
+{
+    const QString path = savedWorkbook(QStringLiteral("swap.xls"), bytes(9000, 1));
+    QVERIFY(!path.isEmpty());
+    StorageFile file;
+    QVERIFY(file.open(fsPath(path)));
+    // The digest lists every stream, so Other would show up if any of the old file survived.
+    QCOMPARE(file.makeStream(u"Other"), StorageResult::Success);
+    file.close();
+    const auto content = bytes(100, 3);
+    QVERIFY(file.create(fsPath(path), u"Workbook", content.data(), content.size()));
+    file.close();
+    QCOMPARE(oleWorkbookDigest(path), digest(content));
+}
+
+void TestStorageFile::oneCallCreateUsesGivenName()
+{
+    const QString path = dir.filePath(QStringLiteral("named.xls"));
+    const auto content = bytes(5000, 8);
+    StorageFile file;
+    QVERIFY(file.create(fsPath(path), u"Book", content.data(), content.size()));
+    file.close();
+    QVERIFY(file.open(fsPath(path), OpenMode::Read));
+    std::vector<uint8_t> back{1, 2, 3};
+    QCOMPARE(file.readStream(u"Workbook", back), StorageResult::Failure);
+    QVERIFY(back.empty());
+    QCOMPARE(file.readStream(u"Book", back), StorageResult::Success);
+    QVERIFY(back == content);
+}
+
+void TestStorageFile::oneCallFileTakesLaterWrites()
+{
+    const QString path = savedWorkbook(QStringLiteral("later.xls"), bytes(1000, 1), Save::InOneCall);
+    QVERIFY(!path.isEmpty());
+    // First longer than the stream the file was created with, then shorter.
+    for (size_t size : {size_t(9000), size_t(300)}) {
+        const auto content = bytes(size, 2);
+        StorageFile file;
+        QVERIFY(file.open(fsPath(path)));
+        QCOMPARE(file.writeStream(u"Workbook", content.data(), content.size()), StorageResult::Success);
+        file.close();
+        QCOMPARE(oleWorkbookDigest(path), digest(content));
+    }
 }
 
 void TestStorageFile::missingWorkbookStreamFails()
@@ -229,6 +298,39 @@
     }
 }
 
+void TestStorageFile::createFails_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing parent folder") << QStringLiteral("none/here.xls");
+    QTest::newRow("folder") << QStringLiteral("taken.xls");
+    QTest::newRow("held by another opener") << QStringLiteral("busy.xls");
+}
+
+void TestStorageFile::createFails()
+{
+    QFETCH(QString, name);
+    const QString path = dir.filePath(name);
+    const auto content = bytes(200, 7);
+    StorageFile holder;
+    if (name == QLatin1String("taken.xls")) {
+        QVERIFY(QDir(dir.path()).mkpath(name));
+    } else if (name == QLatin1String("busy.xls")) {
+        QVERIFY(!savedWorkbook(name, bytes(10, 1)).isEmpty());
+        QVERIFY(holder.open(fsPath(path), OpenMode::Read));
+    }
+    StorageFile file;
+    QVERIFY(!file.create(fsPath(path)));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!file.create(fsPath(path), u"Workbook", content.data(), content.size()));
+    QVERIFY(!file.isOpen());
+    // Once the holder lets go, the same path can be replaced, so the hold was the cause.
+    if (holder.isOpen()) {
+        holder.close();
+        QVERIFY(!savedWorkbook(name, content, Save::InOneCall).isEmpty());
+        QCOMPARE(oleWorkbookDigest(path), digest(content));
+    }
+}
+
 void TestStorageFile::modesLimitAccess()
 {
     const auto content = bytes(500, 4);
@@ -270,6 +372,9 @@
     if (::geteuid() != 0) {
         QVERIFY(!file.open(fsPath(path), OpenMode::ReadWrite));
         QVERIFY(!file.create(fsPath(path)));
+        QVERIFY(!file.create(fsPath(path), u"Workbook", content.data(), 10));
+        // The refused saves leave the old content in place.
+        QCOMPARE(oleWorkbookDigest(path), digest(content));
     }
 }
 
